AddFont refuses a font whose glyph codes are bad, but it takes any glyph geometry. A picture without width or height, glyph cells without height, a glyph of negative width, or a glyph whose cell lies wholly outside the picture all become a usable font name, and the fault only shows later as broken or missing letters. Such fonts should be refused whole with a data error that names the font and says what is wrong with it, including the char where one glyph is at fault. The existing reports for bad codes must keep their wording, and sound fonts must load as before.

AddFont is where a BitmapFont becomes the tables that the device draws from, so it is the last point at which a bad font can be turned away with its name in hand. It already does this for codes: a char outside 0 to 255, a glyph for the blank and a second glyph of one char each give a report, and the comment there says that one bad glyph keeps the whole font out. The geometry of the same glyph gets no such look. The values x, y, a, b and c come out of GetCharInfo and go straight into the arithmetic.

Two kinds of geometry matter. The first is shared by the whole font: the size of the picture, which the texture coordinates are divided by, and cellHeight, which is the height plus twice yOffset. The second belongs to one glyph: its width b and the position of its cell. Any of these can make the tables useless while the font still registers without complaint.

A few values show the effect. In a picture 256 wide, a glyph at x = 32 with b = -10 gets uLeft 0.125 and uRight 0.0859375, so its texture range runs backwards. In PrepareString the quad runs backwards too: with the pen at 1, left is 1 and right is -9. With the new check the font is refused, and for char 65 the report says that the font has "a glyph of char 65 with the width -10".

A glyph at x = 300 with b = 10 in the same picture gets 1.171875 to 1.2109375, entirely past the right edge. No pixel of its own can appear there, so the letter is lost or smeared from the border, depending on the addressing mode. For a picture of width 0, the division is floating point and does not stop the program: 32 / 0 gives infinity and 0 / 0 gives NaN. Both cases now end in a report, before any table entry is filled from them.

These values are not far-fetched. CharInfo stores bWidth as B plus twice xOffset, so a description with B = 4 and xOffset = -3 leads to a width of -2. The code that reads the description probably has checks of its own, and that is worth confirming. Still, charInfo and the metrics are public members of BitmapFont, and AddFont already repeats the code checks for the same reason. Holding the geometry to the same standard here makes the device's tables trustworthy whatever filled the font.

I considered repairing bad values instead, for example by clamping b to 0 or moving the cell back inside the picture. That would hide a data fault behind a letter that is silently missing or wrong, which is the very problem being solved. I also considered checking at draw time in PrepareString, but by then the fault would be reported once per text, far from its cause. Refusing the font when it is added fits what the function already does.

The condition for "outside" needs care. A cell that only hangs over the border still shows part of its glyph, and the extra yOffset rows below and above make such an overhang plausible in a font that works today. I therefore refuse a cell only when it shares no pixel with the picture: x at or past the width, x + b at or below 0, and the same two comparisons for y with the cell height. A cell from x = 250 to 260 in a picture 256 wide is still accepted.

A glyph of width 0 is a separate case. It draws nothing, so its position cannot matter, and x + b <= 0 would wrongly condemn one that sits at x = 0. The position test therefore applies only when the width is above 0, while the width test refuses strictly negative values. Negative a and c stay allowed, because the advances are stored with xOffset already subtracted and can be below 0 in a good font.

The order of the checks decides which report appears. The shared checks run before the loop, since a picture without size makes any statement about a single cell meaningless. Inside the loop the code is examined first and the cell second, so a glyph with both faults gets the report it gets today. The three code messages move word for word into a small helper that returns the fault as text, and the caller still puts the font's name in front. The range test also still comes before isCharSet is indexed.

The helpers can sit in the unnamed namespace beside SPACE, because they need nothing private from the device. Point already serves as a size as well as a position, so it carries the picture size and the cell size without a long row of int parameters. PointWords gives the cell's position in the form that the other data reports use. The caller returns after each report, because a report can come back while another exception is propagating, and the font must stay out in that case as well.

Some comments should record the new guarantee. The one on QUAD_CORNERS says that TellTextBox takes the left edge from the first vertex and the right edge from the last, which makes sense for a single glyph only if its left does not pass its right. PrepareString relies on the same thing when it computes left and right. The comment over AddFont should also say what it refuses, so that a reader does not have to gather the list from the helpers.

Tests should give AddFont one font per fault, check the text of the report, and check that DoesFontExist is false afterwards. The accepted side needs pinning just as firmly: a cell that hangs over the edge, a glyph of width 0 at x = 0, and a font with negative a and c must all still load. One glyph with both a code of 300 and a negative width should keep producing the "above 255" report, which fixes the order. The callers that add fonts from resource lists need no change, since a sound font passes through exactly the same arithmetic as before.

@@ -2,6 +2,7 @@
 #include "app/RenderDevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/BitmapFont.h"
 #include "core/AssertionFailed.h"
@@ -19,15 +20,63 @@
   bool upper;
 };
 // The order matters to TellTextBox, which takes a text's left edge from the first vertex and its
-// right edge from the last.
+// right edge from the last. AddFont refuses a glyph of negative width, so no quad is turned round.
 constexpr Corner QUAD_CORNERS[6] = {{false, false}, {true, false}, {false, true},
                                     {false, true},  {true, false}, {true, true}};
 
+// The three functions below name a font's fault in words that follow `The font "name" has `; the
+// text is empty when there is no fault.
+
+// What all glyphs share: the picture, whose sizes divide the texture coordinates, and the height of
+// a cell.
+std::string SharedFault(const Point& picture, int cellHeight) {
+  if (picture.x <= 0 || picture.y <= 0) {
+    return "a picture of " + std::to_string(picture.x) + " by " + std::to_string(picture.y) + " pixels";
+  }
+  if (cellHeight <= 0) {
+    return "glyph cells of the height " + std::to_string(cellHeight);
+  }
+  return std::string();
+}
+
+// The device draws 8-bit texts, one glyph a char; a font read from its description was held to
+// this at the glyph's line already.
+std::string GlyphCodeFault(int code, const D3DFont& font) {
+  if (code < 0 || code > 255) {
+    return "a glyph of char " + std::to_string(code) + ", above 255";
+  }
+  if (code == SPACE) {
+    return "a glyph for the blank (char 32)";
+  }
+  if (font.isCharSet[code]) {
+    return "two glyphs of char " + std::to_string(code);
+  }
+  return std::string();
+}
+
+// corner is the cell's lower left in the picture. A cell may hang over the picture's edge, but one
+// that shares no pixel with it has nothing to show. A glyph of width 0 draws nothing wherever it is.
+std::string GlyphCellFault(int code, const Point& corner, const Point& cell, const Point& picture) {
+  const std::string glyph = "a glyph of char " + std::to_string(code);
+  if (cell.x < 0) {
+    return glyph + " with the width " + std::to_string(cell.x);
+  }
+  const bool isOutside = corner.x >= picture.x || corner.x + cell.x <= 0 ||
+                         corner.y >= picture.y || corner.y + cell.y <= 0;
+  if (cell.x > 0 && isOutside) {
+    return glyph + " outside its picture: the cell starts at " +
+           PointWords(static_cast<float>(corner.x), static_cast<float>(corner.y)) + ", the picture is " +
+           std::to_string(picture.x) + " by " + std::to_string(picture.y);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Turns a font's glyph list into tables indexed by character code, with texture coordinates worked
 // out once, so that drawing needs only lookups. The entry refers to the font's own texture, which
-// has to stay alive as long as the entry is used.
+// has to stay alive as long as the entry is used. A font with a picture or cells without size, or
+// with a glyph whose code or cell cannot be drawn, is reported and left out whole.
 void RenderDevice::AddFont(const BitmapFont* font) {
   const std::string& fontName = font->_name;
   if (_fonts.find(fontName) != _fonts.end()) {
@@ -41,25 +90,32 @@
   d3dFont.descent = font->_descent;
   // Whole-number division: a height of 30 gives a blank of 7.
   d3dFont.spaceWidth = d3dFont.height / 4;
-  const float textureWidth = static_cast<float>(font->_texture->image.width);
-  const float textureHeight = static_cast<float>(font->_texture->image.height);
+  const Point picture(static_cast<int>(font->_texture->image.width),
+                      static_cast<int>(font->_texture->image.height));
+  const float textureWidth = static_cast<float>(picture.x);
+  const float textureHeight = static_cast<float>(picture.y);
   // A glyph's cell in the texture has yOffset extra rows below and above: height 20 and yOffset 2
   // make 24. PrepareString draws its quads from -2 to 22 to match.
   const int cellHeight = d3dFont.height + 2 * d3dFont.yOffset;
+  const std::string sharedFault = SharedFault(picture, cellHeight);
+  if (!sharedFault.empty()) {
+    ReportError("The font " + Quoted(fontName) + " has " + sharedFault);
+    return;
+  }
   for (int i = 0; i < static_cast<int>(font->charInfo.size()); ++i) {
     int code, a, b, c, x, y;
     font->GetCharInfo(i, code, a, b, c, x, y);
-    // The device draws 8-bit texts, one glyph a char; a font read from its description was held to
-    // this at the glyph's line already.
-    if (code < 0 || code > 255 || code == SPACE || d3dFont.isCharSet[code]) {
-      ReportError("The font " + Quoted(fontName) + " has " +
-                  (code < 0 || code > 255 ? "a glyph of char " + std::to_string(code) + ", above 255"
-                   : code == SPACE        ? std::string("a glyph for the blank (char 32)")
-                                          : "two glyphs of char " + std::to_string(code)));
+    std::string fault = GlyphCodeFault(code, d3dFont);
+    if (fault.empty()) {
+      fault = GlyphCellFault(code, Point(x, y), Point(b, cellHeight), picture);
+    }
+    if (!fault.empty()) {
+      ReportError("The font " + Quoted(fontName) + " has " + fault);
       // Nothing has been stored yet, so one bad glyph keeps the whole font out.
       return;
     }
-    // In a texture 256 wide, x = 32 and b = 10 give 0.125 to 0.1640625.
+    // In a texture 256 wide, x = 32 and b = 10 give 0.125 to 0.1640625. SharedFault has made sure
+    // that neither size is 0.
     d3dFont.uLeft[code] = x / textureWidth;
     d3dFont.uRight[code] = (x + b) / textureWidth;
     d3dFont.vLower[code] = y / textureHeight;
@@ -175,6 +231,7 @@
     pen += font.A[strI];
     // A glyph needs six free vertices, so the last of them must still be inside the buffer.
     Assert(vi + 5 < sizeof(_stringBufferData) / sizeof(_stringBufferData[0]));
+    // AddFont lets no negative width in, so left never lies beyond right.
     const float left = static_cast<float>(pen);
     const float right = static_cast<float>(pen + font.B[strI]);
     for (const Corner& corner : QUAD_CORNERS) {
